When a test that compares whole file contents fails, the output is close to useless. The round-trip, rewind, locked-writes and buffered-then-direct tests print both contents in full, which can mean hundreds of thousands of bytes, mostly unreadable, with no hint of where they differ. Please have these comparisons report the two sizes and the first point of difference instead, and name the thread whose region is wrong in the locked-writes test. The second pass after a rewind should also check how its reading ended, as the first pass does. No existing check may become weaker.

The comparisons I care about hand two long std::string objects to EXPECT_EQ or ASSERT_EQ. When they differ, GoogleTest prints both operands completely. The contents come from pattern in the round-trip and rewind tests, and pattern fills the string from a random generator, so most of the output is escape sequences. The check itself is right, but the failure message leaves the reader to find one wrong byte between two walls of text.

What a maintainer needs from such a failure is small. The two sizes show whether data was lost or added, and the first differing offset shows where to look: at a piece boundary, at the start of a region, or at offset 0 after a seek that did not take effect. The two bytes at that offset often say whose data landed there, since the concurrency tests fill each thread's region with its own letter.

I therefore want a predicate, sameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The test fixture already has this shape in reported, so it fits how these tests are written. Appending a streamed message to the existing EXPECT_EQ calls would not help, because the macro would still print both strings first. Comparing in a loop with one assertion per byte would name an offset, but a shifted file would then produce a failure for nearly every byte.

The predicate must not weaken anything, so its first step is the same operator== on the two strings that EXPECT_EQ applies, and success depends on that alone. The search for the offset runs only after the strings are known to differ. I also keep the fatal or non-fatal form at each place: the round-trip test still stops if the file on disk is wrong before it opens the file for reading, while the other comparisons let their tests continue.

The search has one edge case. If one string is the beginning of the other, the loop reaches the shorter length without finding two unequal bytes, and indexing further would run past the shorter string's contents. That case needs its own wording. It also covers an empty result, where the shorter length is 0. The bytes are printed as numbers because they may be unprintable, and they go through uint8_t first because plain char may be signed, in which case the byte 255 would appear as -1.

Two inputs show the effect. Suppose readFile returns the first 98304 bytes of a 100000-byte data string. Today the failure prints both strings; with sameBytes it says "98304 bytes instead of 100000, equal in the first 98304". Now suppose the file in the buffered-then-direct test has the right length, but a B sits at offset 10 where an A belongs. Today that again prints two long strings. The new text gives the two equal sizes and then "first difference at offset 10: 66 instead of 65", which points at the second writer's letter.

In the locked-writes test the comparison works on a substring for each thread, so an offset from sameBytes counts from the start of that region and not from the start of the file. Without the thread number it would be ambiguous, so the message has to carry t and say where the offset is counted from. The rewind test has a different gap: the first pass checks that last is VXIOE_E_EOF, but the second pass ignores last. If the second pass stopped early on an error, the sizes would show that bytes are missing, but the status that explains it would be lost. The same check belongs there, and it should hold because the second pass reads the same file from offset 0 with the same piece size.

These tests exercise the engine, and a separate test for sameBytes seems unnecessary, since its result rests on a single string comparison. What has to be pinned down is that all the affected tests still pass against the present engine. It is also worth altering one expected byte locally, to see that the message names the right offset.

@@ -26,6 +26,24 @@
     std::string s(n, '\0');
     for (auto &c : s) c = char(g());
     return s;
+}
+
+// Compares long contents, inside EXPECT_TRUE or ASSERT_TRUE. EXPECT_EQ would print both strings in
+// full, up to 300000 bytes each in this file, and leave it to the reader to find the difference.
+// This names the two sizes and the first offset that differs, with the bytes found there.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want.size();
+    // One string is the beginning of the other, so there is no pair of bytes to show.
+    if (at == common) return failure << ", equal in the first " << at;
+    // The bytes are shown as numbers, since they may be unprintable. They pass through uint8_t
+    // because a signed char would show 255 as -1.
+    return failure << ", first difference at offset " << at << ": " << unsigned(uint8_t(got[at]))
+                   << " instead of " << unsigned(uint8_t(want[at]));
 }
 
 // Reads the whole file through the handle's record reads of `piece` bytes.
@@ -95,7 +113,7 @@
     EXPECT_EQ(f->tell(f, &pos, &ctx), VX_OK);
     EXPECT_EQ(pos, int64_t(data.size()));
     EXPECT_EQ(f->close(f), VX_OK);
-    ASSERT_EQ(readFile(d / "f"), data);
+    ASSERT_TRUE(sameBytes(readFile(d / "f"), data));
 
     f = openFile(d / "f", options(VXIOE_MODE_INPUT, c.sequential, c.lrecl), &st, &ctx);
     ASSERT_NE(f, nullptr);
@@ -103,7 +121,7 @@
     // A read longer than the record length is refused with VXIOE_E_RECLEN, so the read size is
     // capped at lrecl. This keeps a case valid if its piece is larger than its record.
     uint64_t piece = std::min<uint64_t>(c.piece, c.lrecl);
-    EXPECT_EQ(readAll(f, piece, &ctx, &last), data);
+    EXPECT_TRUE(sameBytes(readAll(f, piece, &ctx, &last), data));
     EXPECT_EQ(last, VXIOE_E_EOF);
     EXPECT_EQ(f->close(f), VX_OK);
     // Reaching the end of the file is a status and not an error, so the sink has to be empty even
@@ -259,14 +277,16 @@
     vxioeFile *f = openFile(d / "f", o, &st, &ctx);
     ASSERT_NE(f, nullptr);
     vxStatus last;
-    EXPECT_EQ(readAll(f, 4096, &ctx, &last), data);
+    EXPECT_TRUE(sameBytes(readAll(f, 4096, &ctx, &last), data));
     EXPECT_EQ(last, VXIOE_E_EOF);
     int64_t pos = 0;
     // The position goes in as the offset and comes back as the place reached. The seek also has to
     // undo the end-of-file state left by readAll, or the second pass would return nothing.
     EXPECT_EQ(f->seek(f, &pos, VXIOE_SEEK_START, &ctx), VX_OK);
     EXPECT_EQ(pos, 0);
-    EXPECT_EQ(readAll(f, 4096, &ctx, &last), data);
+    EXPECT_TRUE(sameBytes(readAll(f, 4096, &ctx, &last), data));
+    // If the second pass stops early, the status tells why.
+    EXPECT_EQ(last, VXIOE_E_EOF);
     // A seek into the middle of read-ahead bytes lands where asked.
     pos = 12345;
     EXPECT_EQ(f->seek(f, &pos, 0, &ctx), VX_OK);
@@ -788,8 +808,9 @@
     ASSERT_EQ(regions.size(), size_t(threads * rounds * block));
     ASSERT_EQ(blocks.size(), size_t(threads * rounds * block));
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(regions.substr(size_t(t) * rounds * block, size_t(rounds) * block),
-                  std::string(size_t(rounds) * block, char('A' + t)));
+        EXPECT_TRUE(sameBytes(regions.substr(size_t(t) * rounds * block, size_t(rounds) * block),
+                              std::string(size_t(rounds) * block, char('A' + t))))
+            << "in the region of thread " << t << ", offsets counted from its start";
     int counts[4] = {};
     for (size_t i = 0; i < blocks.size(); i += block) {
         // The first byte tells which thread wrote the block, and the other 999 have to match it. A
@@ -824,8 +845,8 @@
     a.join();
     b.join();
     EXPECT_EQ(f->close(f), VX_OK);
-    EXPECT_EQ(readFile(d / "f"), "head" + std::string(size_t(rounds) * block, 'A') +
-                                     std::string(size_t(rounds) * block, 'B'));
+    EXPECT_TRUE(sameBytes(readFile(d / "f"), "head" + std::string(size_t(rounds) * block, 'A') +
+                                                 std::string(size_t(rounds) * block, 'B')));
 }
 
 // Bytes read ahead by a buffered read, then unpositioned direct writes of two
